The review list sort benchmark only times the hits column and the first field column, both ascending. The reviewed, stid, times reviewed and DR columns go through the same comparator, but nothing measures them against the three-times limit, and no descending sort is timed. A slow path there would go unnoticed. Please time those four columns too, with stid in both directions, each beside a plainly written sort on the same key in the same run. The DR flag needs to vary across the test entries. Keep the existing benchmark names and what they measure.

The header comment promises that the review list's comparators cost at most three times a plain sort on the same keys. The registrations do not support a claim that broad. There are two pairs, one for hits and one for the title field, and the wrappers pass columns 1 and 5. ReviewColumn numbers five columns before the fields, from kReviewed at 0 to kDR at 4, so four of those five have no measurement at all.

Direction is the second gap. SortBy passes a literal true to MakeReviewSortKey, so every key it builds is ascending. A descending sort takes the other value of the key's ascending field, and any extra work the comparator does for that direction stays invisible. I turn the direction into a parameter of SortBy, and the two existing wrappers pass true, so their keys are the same as before.

The entries need attention before a DR pair means anything. The block that fills them sets hits, reviewed and timesReviewed but not isDR, and ReviewListEntry defaults isDR to 0. A DR sort over that data ties on every comparison, so it would time only whatever the comparator does after a tie. I set the flag on one entry in seven, which gives the column two real values while keeping the long runs of ties that a yes/no column naturally has.

With the present data, entries 0 and 1 both have isDR 0, so the DR column cannot separate them. With the new data, entry 0 has isDR 1 and entry 1 has isDR 0, so an ascending plain sort puts entry 1 first on the flag alone. Entries 0 and 7 both carry the flag, so they fall through to hits. Entry 7 has 217 hits and entry 0 has none, and since hits sort descending, entry 7 comes first.

The stid column is the best place to time the descending direction. The ids come from 7919 multiplied by the index, modulo 100,000, and 7919 shares no factor with 100,000, so no id repeats. Entry 0 has stid 1,000,000 and entry 1 has 1,007,919, so the ascending sort puts entry 0 first and the descending sort puts entry 1 first. No tie is possible, so I do not have to settle whether a descending key also reverses the order used for ties. I note the uniqueness in the comment beside the ids because the benchmark relies on it.

For the plain side I write one function that takes a pointer to the int member and a direction. All four columns are int members of ReviewListEntry, so a single loop serves them without a switch on the column, and avoiding that switch is the point of the baseline. Four hand-written loops would also work, but they would differ only in the member name. Extending Baseline's bool parameter into a column number would bring back the very dispatch it is meant to leave out.

Equal numbers need a secondary order on the plain side, otherwise the two sides do different work. The declaration of CompareReviewBase gives that order: hits descending, then reviewed ascending, then the field values pairwise without regard to case. I write it out as PlainBaseLess. For the reviewed column, the second step can never decide anything, because reviewed is already equal by then. I accept that one redundant comparison rather than keep a special version for it.

PlainBaseLess compares text only when both numbers tie. That keeps the plain side honest for the number columns: if it paid for a text comparison on every call, the limit would be far too generous for stid, where one integer comparison always decides. The field loop uses the size of x's fieldValues for both entries. That is safe here because each entry is built with the same number of field values, though it would not do as a general comparator for lists of different lengths.

What CompareReviewEntries does after a tie on a number column is an inference on my part. Its declaration spells out the sequence for field columns only, and I expect number columns to fall back to the base order too. If they do not, the reviewed, times reviewed and DR pairs compare slightly different work, so this has to be checked against the implementation. The stid pairs are unaffected in either case.

I leave the two existing pairs as they are, including their plain side and their names, so their figures remain comparable with earlier runs. The wrappers now use the ReviewColumn constants instead of 1 and 5. Since kHits is 1 and kFirstField is 5, nothing changes in what they sort. The comment over Baseline now says that it covers the hits and title keys, because it is no longer the only plain sort. The header comment names std::stable_sort, which the new baseline calls, and lists the columns the pairs cover.

The five new pairs follow the existing registration pattern, each review sort directly before its plain counterpart and both in milliseconds. The file then registers fourteen benchmarks instead of four, so a full run takes longer. If a script outside this file pairs results by name, it has to be checked for whether it picks up the new pairs or holds a fixed list. The new names keep the ReviewSortBy and BaselineSortBy prefixes so that either kind of script is easy to adapt.

The benchmark measures cost and does not verify order, so a correctness test belongs elsewhere. Such a test should pin that the comparator orders stid both ways, that a DR or times reviewed tie goes to the entry with more hits, and that equal hits go to the lower reviewed value. For this file, the useful check is that all fourteen benchmarks run and that each pair's ratio is read against the limit of three.

@@ -1,5 +1,7 @@
-// The review list's column sorts over 100,000 entries against std::sort on the same keys written
-// plainly, in the same run: the list's comparators may cost at most three times that.
+// The review list's column sorts over 100,000 entries against std::stable_sort on the same keys
+// written plainly, in the same run: the list's comparators may cost at most three times that. The
+// pairs cover the five columns before the field columns, the stid column in both directions, and
+// the first field column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
             auto& e = made[static_cast<std::size_t>(i)];
             const long long n = i;  // the spreads below pass the range of int
             // The ids are spread out of index order. For example, i = 1 gives 1,000,000 + 7919 =
-            // 1,007,919.
+            // 1,007,919. No id appears twice, so a sort by id never meets a tie.
             e.stid = static_cast<int>(1000000 + (n * 7919) % kEntries);
             // 31 and 500 share no factor, so each run of 500 entries takes every value from 0 to
             // 499 once. Each hit count therefore appears 200 times, and ties fall to the secondary
@@ -30,6 +32,8 @@
             e.hits = (i * 31) % 500;
             e.reviewed = i % 3;
             e.timesReviewed = (i * 13) % 9;
+            // One entry in seven carries the DR flag, so most comparisons of that column are ties.
+            e.isDR = i % 7 == 0 ? 1 : 0;
             // Titles take 20,000 values, so they repeat. For example, i = 1 gives "Title 4729",
             // because 104729 % 20000 is 4729.
             const std::string title = "Title " + std::to_string((n * 104729) % 20000);
@@ -52,10 +56,10 @@
     return order;
 }
 
-void SortBy(benchmark::State& state, int column) {
+void SortBy(benchmark::State& state, int column, bool ascending) {
     const auto& entries = Entries();
     // The key is made once, outside the timed loop, so the loop times only the comparisons.
-    const logdesk::ReviewSortKey key = logdesk::MakeReviewSortKey(entries, column, true);
+    const logdesk::ReviewSortKey key = logdesk::MakeReviewSortKey(entries, column, ascending);
     for (auto _ : state) {
         std::vector<int> order = Order();
         // The sort runs on indices, so entries are never moved. The three-way result becomes a
@@ -69,8 +73,39 @@
     }
 }
 
-// The same keys without the column dispatch: hits descending then the first field, or the
-// first field then hits.
+using Column = logdesk::ReviewColumn;
+using Entry = logdesk::ReviewListEntry;
+
+// The base order written plainly: hits descending, then reviewed ascending, then the field values.
+// Text is compared only when both numbers tie.
+bool PlainBaseLess(const Entry& x, const Entry& y) {
+    if (x.hits != y.hits) return x.hits > y.hits;
+    if (x.reviewed != y.reviewed) return x.reviewed < y.reviewed;
+    for (std::size_t f = 0; f < x.fieldValues.size(); ++f) {
+        const int text = ::lstrcmpiW(x.fieldValues[f].c_str(), y.fieldValues[f].c_str());
+        if (text != 0) return text < 0;
+    }
+    return false;
+}
+
+// A number column without the column dispatch: the number in the given direction, then the base
+// order.
+void BaselineByNumber(benchmark::State& state, int Entry::*number, bool ascending) {
+    const auto& entries = Entries();
+    for (auto _ : state) {
+        std::vector<int> order = Order();
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const auto& x = entries[static_cast<std::size_t>(a)];
+            const auto& y = entries[static_cast<std::size_t>(b)];
+            if (x.*number != y.*number) return ascending ? x.*number < y.*number : x.*number > y.*number;
+            return PlainBaseLess(x, y);
+        });
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+// The hits and title keys without the column dispatch: hits descending then the first field, or
+// the first field then hits.
 void Baseline(benchmark::State& state, bool fieldFirst) {
     const auto& entries = Entries();
     for (auto _ : state) {
@@ -91,10 +126,20 @@
     }
 }
 
-void ReviewSortByHits(benchmark::State& state) { SortBy(state, 1); }
-void ReviewSortByTitleField(benchmark::State& state) { SortBy(state, 5); }
+void ReviewSortByHits(benchmark::State& state) { SortBy(state, Column::kHits, true); }
+void ReviewSortByTitleField(benchmark::State& state) { SortBy(state, Column::kFirstField, true); }
 void BaselineSortByHits(benchmark::State& state) { Baseline(state, false); }
 void BaselineSortByTitleField(benchmark::State& state) { Baseline(state, true); }
+void ReviewSortByReviewed(benchmark::State& state) { SortBy(state, Column::kReviewed, true); }
+void ReviewSortByStid(benchmark::State& state) { SortBy(state, Column::kStid, true); }
+void ReviewSortByStidDescending(benchmark::State& state) { SortBy(state, Column::kStid, false); }
+void ReviewSortByTimesReviewed(benchmark::State& state) { SortBy(state, Column::kTimesReviewed, true); }
+void ReviewSortByDR(benchmark::State& state) { SortBy(state, Column::kDR, true); }
+void BaselineSortByReviewed(benchmark::State& state) { BaselineByNumber(state, &Entry::reviewed, true); }
+void BaselineSortByStid(benchmark::State& state) { BaselineByNumber(state, &Entry::stid, true); }
+void BaselineSortByStidDescending(benchmark::State& state) { BaselineByNumber(state, &Entry::stid, false); }
+void BaselineSortByTimesReviewed(benchmark::State& state) { BaselineByNumber(state, &Entry::timesReviewed, true); }
+void BaselineSortByDR(benchmark::State& state) { BaselineByNumber(state, &Entry::isDR, true); }
 
 // Each review sort is registered just before its plain counterpart, and times are reported in
 // milliseconds.
@@ -102,6 +147,16 @@
 BENCHMARK(BaselineSortByHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReviewSortByTitleField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineSortByTitleField)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewSortByReviewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSortByReviewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewSortByStid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSortByStid)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewSortByStidDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSortByStidDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewSortByTimesReviewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSortByTimesReviewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReviewSortByDR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineSortByDR)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
